Descriptor loops and records that carry no data can be reported as running out of memory. A loop cut down to a single byte cannot hold a descriptor, yet its result depends on the heap. Copying a zero-length descriptor fails whenever the heap answers a zero-byte request with null. Such loops should count as empty and such records should copy normally, so that parsers do not report false memory errors.

Both SiViewSplitLoop and SiViewCopyDescRecords treat a null pointer from below as a refusal by the heap. That is right when there is something to store, but both also reach that test when there is nothing to store. The split hands any nonzero cut to DescSplitLoop, even a cut of one byte, and a null result becomes false. The copy passes source[i].length straight to SiAlloc, so a descriptor of length 0 requests 0 bytes, and a null answer makes it free the records copied so far and return false. The declared meaning of false in both functions is that memory ran out, so a caller probably reports SI_PARSE_NO_MEMORY or SI_COPY_NO_MEMORY for valid or merely truncated input.

For the split, a record needs its tag and length bytes before it exists, so fewer than 2 bytes can never yield one. Take offset 27, length 20, limit 28 and size 32: one byte is present, so cut is 1. Today DescSplitLoop is called with that byte, and the answer is false if it returns null. That can happen when the heap is exhausted, and perhaps also when DescSplitLoop passes a count of 0 to SiCalloc, which is declared to return null at once; that still has to be checked. With the new test the function returns true before the call, as the header promises for an empty loop. The early return relies on the out arguments having been cleared on entry. A cut of 2 still goes to the split, because a header with no payload bytes after it is a record.

For the copy, take a record with tag 0x52 and length 0. Today it calls SiAlloc(0), and whether the whole copy succeeds depends on what the allocator does with a zero-byte request. I want it to request 1 byte instead, set that byte to zero and leave the record's length at 0. Null then means a real refusal, whatever the allocator does with size 0.

I could instead accept a null payload when the length is 0. However, tDescRecord documents data as always being a block, and a renderer or a later copy may rely on that. Asking for one byte keeps the pointer non-null and costs almost nothing. The size choice, the allocation and the fill belong together, so I put them in a small static helper, and the loop keeps its existing cleanup on failure. A source record with a length but no data still gets a zero-filled payload of that length.

Tests should pin down a one-byte cut giving true, a null array and a count of 0 even while the heap refuses every request, and a two-byte cut still giving one record. For the copy, a zero-length record between two ordinary ones should come back with length 0 and a non-null payload when SiAlloc returns null for size 0, with its neighbours' bytes intact. A refusal of a real payload must still give false.

@@ -54,6 +54,10 @@
     const uint32_t present = end - offset;
     // With offset 12, length 20, limit 28 and size 32, end is 28 and 16 bytes go to the split.
     const uint16_t cut = static_cast<uint16_t>(length < present ? length : present);
+    // A record starts with its tag and length bytes. With offset 27 and limit 28 only one byte is
+    // left, which holds no record, so the loop counts as empty and the heap is not asked.
+    if (cut < 2)
+        return true;
     uint16_t split = 0;
     tDescRecord *result = DescSplitLoop(view.bytes + offset, cut, &split);
     if (!result)
@@ -68,6 +72,23 @@
     return true;
 }
 
+// A new heap block with the payload of one record, zero-filled when the record has no data. Null
+// only when the heap refused it.
+static uint8_t *CopyPayload(const tDescRecord &source)
+{
+    // A request for 0 bytes may be answered with null although memory is left, so a payload of
+    // length 0 takes a block of 1 byte. The record itself keeps its length of 0.
+    const uint32_t size = source.length ? source.length : 1u;
+    uint8_t *payload = static_cast<uint8_t *>(SiAlloc(size));
+    if (!payload)
+        return nullptr;
+    if (source.data && source.length)
+        SiMemCopy(payload, source.data, source.length);
+    else
+        SiMemSet(payload, 0, size);
+    return payload;
+}
+
 bool SiViewCopyDescRecords(const tDescRecord *source, uint16_t count, tDescRecord **copy, uint16_t *copyCount)
 {
     *copy = nullptr;
@@ -80,17 +101,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         records[i].tag = source[i].tag;
         records[i].length = source[i].length;
-        records[i].data = static_cast<uint8_t *>(SiAlloc(source[i].length));
+        records[i].data = CopyPayload(source[i]);
         if (!records[i].data) {
             // Only the first i records have payloads at this point, so the cleanup stops there.
             DescFreeRecords(records, i);
             SiFree(records);
             return false;
         }
-        if (source[i].data)
-            SiMemCopy(records[i].data, source[i].data, source[i].length);
-        else
-            SiMemSet(records[i].data, 0, source[i].length);
     }
     *copy = records;
     *copyCount = count;
